The CorvaneShell start test follows one program from its start to its end, but it never starts the program normally again afterwards. A saved node list that the shell cannot show at the next start, or that the next run damages, would go unnoticed, although keeping the nodes between runs is the purpose of saving them. After the last frame is closed, the test should start the shell once more, see the three nodes with their titles in one frame, close that frame, and confirm that the program ends with success and the stored nodes are the same apart from their view settings.

The opening comment of the test promises a start with three nodes, a handover by a second start, a saved node list once the last frame closes, and a refusal of an unknown switch. After the running program has logged its `ExitInstance()` line, the test goes straight to the command line the shell does not know. No ordinary start happens in between, so the file that the closing program leaves behind is never given back to the shell.

That is a real gap, because a node list is saved for the sake of the next start. The test can read the file through `CNodeItemList`, but this only shows that the storage class accepts it. It does not show that a starting shell lists the nodes, nor that a second load and exit leaves them alone. If the shell rewrites anything while loading, one run cannot reveal whether the rewrite is stable.

I therefore want a restart after the first program has ended and before the unknown switch is tried. The restarted shell should log "3 nodes shown" with the titles Home, Office and Photos, open one frame, end with status 0 when that frame is closed, and leave the same nodes in the file. It belongs in the existing test rather than in a second `TEST`, because its input is exactly what the first program saved. A separate test would depend on execution order or would have to repeat the whole first run.

The wait for the first display already has the right shape: it waits up to 180 seconds for the log text and then looks for each quoted title. I move it into `ExpectNodesShown` so that both starts are held to the same standard, with the same limit for slow sanitizer builds. Copying it would let the two versions drift apart. The helper keeps the session log as the failure message, so a start that never gets that far is as easy to diagnose as before.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion ends the test. For that reason I call `ExpectNodesShown` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails. The title checks stay `EXPECT_NE`, so one missing title does not hide another. No existing check becomes weaker through the move.

The session log needs care. The helper is satisfied by one or more occurrences of "3 nodes shown", and the ended program has already written that text. Suppose the log still holds one such entry when the restarted shell is launched: the count is 1, the wait succeeds on its first look, and the old entry also supplies all three titles. The restart would then appear to work even if the new process showed nothing.

I remove the session log before the restart, after the check for the `ExitInstance()` text has read it. The count then starts at 0, and only the new process can raise it to 1. Remembering the old count and waiting for a higher one would work if the program appends to its log, but not if it starts the log anew. Removal is correct in both cases, and it makes an exact check possible: one frame should produce the text exactly once. `ReadFile` probably returns an empty string while the file does not exist yet, as it would on a first start in a fresh folder.

Closing a frame takes two `xdotool` calls, one that activates the window with `--sync` and one that sends alt+F4. The restarted program needs the same pair, so I put it into `CloseFrame` and use it in the existing loop as well. The unknown-switch box keeps its own calls, since it is closed with Return and has a pause between activation and key. I give the restarted frame one second before the screenshot and the key press, so that the picture shows a settled window.

For the stored nodes I compare two lists: `saved`, loaded after the first program ended, and `kept`, loaded after the restarted one ended. Comparing against `saved` is better than spelling out each expected value again, because it states the property directly: another run changes nothing. `ExpectSameNodes` first compares the sizes, then looks up each title and compares node type, address, node name, user name, password, folder and node kind. With equal sizes and unique titles, finding every wanted title also rules out an extra node.

Comparing the raw bytes of the file would be shorter, but it would tie this test to the container format and would name no field on failure. I also leave `sortCode` and `listStyleCode` out of the comparison. `CNodeItem` describes them as per-node view settings, and the shell may have reasons to write them that have nothing to do with keeping nodes. A comment on the helper states this limit, so nobody takes it for an oversight.

Two examples show what is gained. If the restarted shell saves only two of the three nodes, today's test passes, because no such start takes place; with the restart, the size comparison sees 2 against 3 and fails. If Photos comes back with an empty folder in place of "/share/", today nothing notices either, whereas `ExpectSameNodes` reports the differing `folder` together with the title Photos. For a healthy shell both lists have three entries with equal fields, and the test goes on to the unknown switch.

That last part waits for exactly one visible shell window and takes it for the box, so no frame of the restarted program may remain. I wait until `ShellWindows()` is empty and then for the process to end within 30 seconds with status 0. If the test stops early, `ChildProcess` stops the restarted shell when it goes out of scope. The price is one more program start, which can take minutes under the sanitizers, so any overall time limit where this test is registered still has to be checked. The opening comment of the test also has to mention the new start.

@@ -1,7 +1,8 @@
 // CorvaneShell as a person starts it: the node list of three nodes shows, a
 // second start hands over to the first and ends with success, closing the
-// last frame ends the program with the node list saved, and a start with an
-// unknown switch says so and fails.
+// last frame ends the program with the node list saved, the next start shows
+// the saved nodes and keeps them, and a start with an unknown switch says so
+// and fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,18 @@
   return true;
 }
 
+// The program just started lists the three nodes in the session log, each with
+// its title.
+void ExpectNodesShown() {
+  // The start under the sanitizers takes minutes on a loaded machine.
+  ASSERT_TRUE(WaitFor([] { return Count(testsupport::ReadFile(SessionLogPath()), "3 nodes shown") >= 1; },
+                      std::chrono::seconds(180)))
+      << testsupport::ReadFile(SessionLogPath());
+  const std::string log = testsupport::ReadFile(SessionLogPath());
+  for (const char* title : {"Home", "Office", "Photos"})
+    EXPECT_NE(log.find(std::string("\"") + title + "\""), std::string::npos) << title;
+}
+
 std::vector<std::string> ShellWindows() {
   auto r = testsupport::Run({"xdotool", "search", "--onlyvisible", "--name", "^CorvaneShell$"}, "",
                             std::chrono::seconds(10));
@@ -47,6 +60,28 @@
   testsupport::Run({"import", "-window", "root", (kShots / name).string()}, "", std::chrono::seconds(20));
 }
 
+void CloseFrame(const std::string& window) {
+  testsupport::Run({"xdotool", "windowactivate", "--sync", window}, "", std::chrono::seconds(10));
+  testsupport::Run({"xdotool", "key", "--clearmodifiers", "alt+F4"}, "", std::chrono::seconds(10));
+}
+
+// Both lists hold the same nodes. The view settings (sort order and list
+// style) are not compared.
+void ExpectSameNodes(const CNodeItemList& got, const CNodeItemList& want) {
+  ASSERT_EQ(got.nodes().size(), want.nodes().size());
+  for (const auto& [title, node] : want.nodes()) {
+    const CNodeItem* found = got.lookup(title);
+    ASSERT_NE(found, nullptr) << title;
+    EXPECT_EQ(found->nodeType, node->nodeType) << title;
+    EXPECT_EQ(found->address, node->address) << title;
+    EXPECT_EQ(found->nodeName, node->nodeName) << title;
+    EXPECT_EQ(found->userName, node->userName) << title;
+    EXPECT_EQ(found->password, node->password) << title;
+    EXPECT_EQ(found->folder, node->folder) << title;
+    EXPECT_EQ(found->nodeKind, node->nodeKind) << title;
+  }
+}
+
 TEST(ShellProgram, StartsHandsOverAndSavesOnExit) {
   {
     BlowFishIO key;
@@ -59,13 +94,7 @@
     ASSERT_EQ(list.save(), 0);
   }
   testsupport::ChildProcess first({kShell}, kShots.parent_path() / "shell-first.log");
-  // The start under the sanitizers takes minutes on a loaded machine.
-  ASSERT_TRUE(WaitFor([] { return Count(testsupport::ReadFile(SessionLogPath()), "3 nodes shown") >= 1; },
-                      std::chrono::seconds(180)))
-      << testsupport::ReadFile(SessionLogPath());
-  std::string log = testsupport::ReadFile(SessionLogPath());
-  for (const char* title : {"Home", "Office", "Photos"})
-    EXPECT_NE(log.find(std::string("\"") + title + "\""), std::string::npos) << title;
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesShown());
   ASSERT_TRUE(WaitFor([] { return ShellWindows().size() == 1; }));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Screenshot("shell-node-view.png");
@@ -90,8 +119,7 @@
       return static_cast<int>(windows.size()) == left;
     })) << windows.size()
         << " frames, expected " << left;
-    testsupport::Run({"xdotool", "windowactivate", "--sync", windows[0]}, "", std::chrono::seconds(10));
-    testsupport::Run({"xdotool", "key", "--clearmodifiers", "alt+F4"}, "", std::chrono::seconds(10));
+    CloseFrame(windows[0]);
     ASSERT_TRUE(WaitFor([&] { return static_cast<int>(ShellWindows().size()) == left - 1; }));
     if (left == 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -110,6 +138,24 @@
   EXPECT_NE(testsupport::ReadFile(SessionLogPath()).find("CSkyfoldApp::ExitInstance() invoked..."),
             std::string::npos);
 
+  // The next start is a first one again: it shows the saved nodes in one
+  // frame and leaves them as they were. The old session log goes before it,
+  // so that the ended program's lines are not taken for the new one's.
+  fs::remove(SessionLogPath());
+  testsupport::ChildProcess next({kShell}, kShots.parent_path() / "shell-next.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesShown());
+  std::vector<std::string> frame;
+  ASSERT_TRUE(WaitFor([&] { return (frame = ShellWindows()).size() == 1; }));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Screenshot("shell-node-view-restarted.png");
+  EXPECT_EQ(Count(testsupport::ReadFile(SessionLogPath()), "3 nodes shown"), 1u);
+  CloseFrame(frame[0]);
+  ASSERT_TRUE(WaitFor([] { return ShellWindows().empty(); }));
+  EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 0);
+  CNodeItemList kept(&key);
+  ASSERT_EQ(kept.load(NodeListPath()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(kept, saved));
+
   // A command line it does not know: the box says so, and once it is
   // closed the program ends with a failure status.
   testsupport::ChildProcess refused({kShell, "/nosuchswitch"}, kShots.parent_path() / "shell-refused.log");
